The built-in menu texts are matched to the entry enums purely by position, and nothing checks that match. If a text is added without its enumerator, or a separator ends up in the wrong place, every later entry silently gets its neighbour's handler. A text longer than the field is silently cut, and a shortcut letter used twice leaves the second entry unreachable by that key. I want such mistakes in the four tables to stop the build, with a message that says which table is wrong. The menus themselves must look and behave exactly as they do today.

The text tables are plain arrays of strings, and the rest of the program addresses their entries through the enums in the header. The only link between the two is the position. In `desk_texts` the separator takes position 3, which is why `desk_about` is 4. Today that fact lives in a comment, and the compiler never compares the array with the enum. The counts come from `sizeof`, so they follow whatever the array holds, right or wrong.

Suppose someone puts a new text between Help and the separator and forgets the header. The separator moves to position 4 and About to position 5, while `desk_about` is still 4. The present lines compile, `desk_count` becomes 6, and a handler stored under `desk_about` sits on the separator. Under the new lines `texts_match` gets an array of 6 texts and a last entry of 4, finds that 6 is not 5, returns false, and the `static_assert` for `desk_texts` stops the build.

The count alone is not enough, because About could be moved above the separator and leave five texts in place. So I also check where the separators stand. Each assertion names the entries that come right behind a separator, such as `file_print` and `file_quit`, and `texts_match` requires a separator at the position before each of them. It also counts the separators and compares that number with the number of named entries, so a stray one fails too. Because the positions are given as enumerators, renumbering the header is caught as well as rearranging the table.

Two further mistakes are just as quiet. The copy loop passes `menu_text_size - 1` to `strncpy`, which is 13 characters, and then writes the NUL. A text such as " Save pictures" has 14 characters, so today it loses its final letter on the screen without any complaint. With the check, `text_length` gives 14, which is not below `menu_text_size`, and the build fails. The existing " Save screen " has 13 characters and passes.

The other one is the shortcut. The menu header says that `menu_shortcut` runs the first entry whose text carries the key, so a second entry with the same letter can never be reached that way. Since the keyboard pass is not limited to one menu, the comparison has to run across all four tables and not inside each one. If an Extra entry were given the H that Help already uses, `shortcut_is_unique` would add up two uses and both the Desk and the Extra assertions would fail. A text without a marker yields NUL from `shortcut_of` and is left out of the comparison.

I considered turning each row into a pair of enumerator and text, so that the order of the rows would stop mattering. That also catches two texts swapped between the same two separators, which my checks do not. It means rewriting every table row and the way the texts are copied, though, and an enumerator without a row then needs a rule of its own. Checking the tables as they stand leaves the strings untouched and catches the mistakes that shift a whole run of entries. I say in the opening comment that the order inside a group remains the writer's care, so that nobody trusts the assertions for more than they do.

A runtime check in `reset_static_menus` would be the other obvious place. It would run during static initialisation, where there is no good way to report a failure, and the tables are `constexpr` already. The compiler has all it needs, so the answer should come from the compiler. The functions use loops inside `constexpr`, which needs C++14 or later; the project probably builds with that, but the language setting still has to be checked. The only new header is `<initializer_list>`.

At run time nothing changes. The strings, the counts and the copy stay as they are, and I only add a comment at the copy to say that no text can exceed the limit any more. I keep the explicit NUL because it costs nothing and matches the handling of the title. The program and its test fixtures call `reset_static_menus()` without arguments, and that call keeps its meaning.

The present tables have to satisfy the new rules, or the build would break at once. The Desk table has five texts, and its separator stands right before `desk_about`. The other three follow the gaps in their enums in the same way. A successful build is itself the main test here. While working I would break each rule once by hand, with one text too many, a moved separator, a 14-character text and a repeated letter, and confirm that each stops compilation.

@@ -2,16 +2,34 @@
  * Holds the built-in texts of four text menus and copies them into writable records, once during
  * static initialisation and again at each call of reset_static_menus. Entries are known by
  * position, so the order of the texts has to match the entry enums of the header, separators
- * included. static_menus has to keep its order too, because replace_menu_texts indexes it by
- * resource id.
+ * included. The static_asserts under the tables compare the counts and the separators with those
+ * enums; the order inside a group between separators is still the writer's care. static_menus has
+ * to keep its order too, because replace_menu_texts indexes it by resource id.
  */
 #include "ui/menu_static.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 #define SEPARATOR ".___________ "
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+// The character behind the shortcut marker, or NUL when the text has no shortcut.
+constexpr char shortcut_of(const char* text) {
+    while (*text != '\0' && *text != shortcut_marker) {
+        ++text;
+    }
+    return *text == '\0' ? '\0' : text[1];
+}
+constexpr bool is_separator(const char* text) { return text[1] == '_'; }
 
 // The first character is the state marker that drawing and choosing test, and \4 stands right
 // before a shortcut letter. The separator takes position 3, which is why desk_about is 4.
@@ -41,6 +59,52 @@
 constexpr uint16_t file_count = sizeof file_texts / sizeof file_texts[0];
 constexpr uint16_t edit_count = sizeof edit_texts / sizeof edit_texts[0];
 constexpr uint16_t extra_count = sizeof extra_texts / sizeof extra_texts[0];
+
+template <std::size_t n>
+constexpr int shortcut_uses(const char* const (&texts)[n], char key) {
+    int uses = 0;
+    for (const char* text : texts) {
+        uses += shortcut_of(text) == key ? 1 : 0;
+    }
+    return uses;
+}
+// menu_shortcut runs the first entry that carries a key, so a key may occur once in all four menus.
+constexpr bool shortcut_is_unique(char key) {
+    return shortcut_uses(desk_texts, key) + shortcut_uses(file_texts, key) +
+               shortcut_uses(edit_texts, key) + shortcut_uses(extra_texts, key) == 1;
+}
+// last is the highest entry of the enum, and group_starts names the entries right behind a
+// separator.
+template <std::size_t n>
+constexpr bool texts_match(const char* const (&texts)[n], uint16_t last,
+                           std::initializer_list<uint16_t> group_starts) {
+    if (n != last + 1u) {
+        return false;
+    }
+    std::size_t separators = 0;
+    for (const char* text : texts) {
+        const char key = shortcut_of(text);
+        if (text_length(text) >= menu_text_size || (key != '\0' && !shortcut_is_unique(key))) {
+            return false;
+        }
+        separators += is_separator(text) ? 1 : 0;
+    }
+    for (uint16_t start : group_starts) {
+        if (!is_separator(texts[start - 1])) {
+            return false;
+        }
+    }
+    return separators == group_starts.size();
+}
+
+static_assert(texts_match(desk_texts, desk_about, {desk_about}),
+              "desk_texts: wrong count, separator, text length or shortcut");
+static_assert(texts_match(file_texts, file_quit, {file_print, file_quit}),
+              "file_texts: wrong count, separator, text length or shortcut");
+static_assert(texts_match(edit_texts, edit_matrix, {edit_invert, edit_scale}),
+              "edit_texts: wrong count, separator, text length or shortcut");
+static_assert(texts_match(extra_texts, extra_set_brush, {extra_no_line, extra_full_screen}),
+              "extra_texts: wrong count, separator, text length or shortcut");
 
 MenuEntry desk_entries[desk_count];
 MenuEntry file_entries[file_count];
@@ -79,6 +143,7 @@
         std::strncpy(b.menu.title, b.title, menu_title_size - 1);
         b.menu.title[menu_title_size - 1] = '\0';
         for (uint16_t i = 0; i < b.menu.count; ++i) {
+            // texts_match admits no text longer than this limit, so nothing is cut here.
             std::strncpy(b.menu.entries[i].text, b.texts[i], menu_text_size - 1);
             b.menu.entries[i].text[menu_text_size - 1] = '\0';
         }
